The X clipboard paste test depends on a second process that plays the file manager, but it barely watches that process. If the process cannot start or ends early, the test waits out the full timeout and then fails without saying why. In a sharded run the process can end up with no test to run. The test also accepts any file list on the clipboard as the one it is waiting for, and it ignores a failed result from the process. It should wait for its own copied file, work in any shard, fail promptly if the process ends before it has copied, fail when the process fails, and show what the process printed.

The test starts the same program again with a gtest filter, waits for that process to print "copied", waits for a file list on the clipboard, reads it, and then creates the "done" file so that the process can end. Each of these steps depends on the state of `manager`, yet the waiting conditions look only at the output text and at the format names. The weakness is therefore in what the test waits for and what it checks afterwards, not in the clipboard code it exercises.

The first wait returns true only when `said` contains "copied\n". If the program cannot be started, or the process ends before printing, that text can never arrive, but the test still polls for 30000 ms and then reports a bare false. I want the wait to stop when `manager.state()` is `QProcess::NotRunning` as well, followed by a separate assertion that the text did arrive. The lambda reads the output before it looks at the state, and the event loop does not run between the two. A process that prints and ends quickly is therefore still judged by its output.

One way to reach that dead end is inherited from the environment. The child gets a copy of `systemEnvironment()`, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is sharded. The filter leaves the child one runnable test, and gtest gives that test to shard 0. With a total of 2 and an index of 1, the parent can run this test while the child selects nothing, exits and never prints "copied". Removing both variables from `env` lets the child run its one test whatever shard the parent is. Setting the index to 0 would also work, but the child has no reason to know about shards at all.

The second wait accepts any clipboard whose formats contain "text/uri-list". That says a list of files is there, not that it is ours. Suppose the toolkit still holds the formats of an earlier owner that offered /tmp/other.txt: the present condition is true at once, and the test may go on to compare `files[0].path` with the wrong file. Under the new condition, `urls()` yields the address of other.txt, which is not the address of `photo`, so the wait continues until the right address appears or 10000 ms pass. This is no weaker than before, because `urls()` takes its value from the same "text/uri-list" format.

At the end, `waitForFinished` returns true for a process that crashed or whose own expectation failed, so such a result passes unnoticed today. I check `exitStatus()` and `exitCode()` after it. An exit code of 1 passes under the present lines and fails under the new ones. This relies on the test program's main returning the result of `RUN_ALL_TESTS()`, which is probably the case but still has to be checked. The wait itself becomes an assertion, since an exit code means nothing while the process is still running.

Creating the "done" file also deserves a check. Its result is dropped at present, and if it cannot be created, the process never gets its signal and the failure shows up as a timeout in the next line. Asserting that `open` succeeds puts the failure where it belongs.

For the messages I prefer one small helper to repeated streaming, because the same facts matter at each step. `reportOn` distinguishes a process that did not start, one that has ended and one that still runs, and then appends the collected output, whatever output is still unread, and the error stream. The case of a failed start needs its own wording, because an exit code would be misleading there. gtest evaluates the streamed message only when a check fails, so reading the remaining output there does not disturb a passing run.

The existing checks stay as strict as they are or become stricter, and the timeouts keep their values. What is worth trying by hand is a run with two shards and an index of 1, with the filter narrowed so that this test falls into that shard, and a run where the child is made to exit before it prints. The first should pass, and the second should fail promptly with the child's exit code and output in the message.

@@ -20,6 +20,17 @@
 
 constexpr char kCopied[] = "MIRELVOSS_COPIED_FILE";
 constexpr char kDone[] = "MIRELVOSS_COPY_DONE";
+
+// How the file manager's process fares and what it printed, for the message of a failed check.
+QByteArray reportOn(QProcess& manager, const QByteArray& said) {
+  QByteArray report = "the copying process is running";
+  if (manager.error() == QProcess::FailedToStart) {
+    report = "the copying process did not start";
+  } else if (manager.state() == QProcess::NotRunning) {
+    report = "the copying process ended with exit code " + QByteArray::number(manager.exitCode());
+  }
+  return report + "\n" + said + manager.readAllStandardOutput() + manager.readAllStandardError();
+}
 
 // Not a test of its own: the file manager's part, run in its own process by the test below.
 // Holds the clipboard until the test has read it.
@@ -47,6 +58,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kCopied, photo);
   env.insert(kDone, folder.filePath("done"));
+  // Its one test has to run there, whichever shard of the tests this process is.
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
   manager.setProcessEnvironment(env);
   manager.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ClipboardOnX.DISABLED_FileManagerCopiesAFile",
@@ -55,16 +69,22 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         said += manager.readAllStandardOutput();
-        return said.contains("copied\n");
+        // A process that has ended will not say it any more.
+        return said.contains("copied\n") || manager.state() == QProcess::NotRunning;
       },
-      30000));
-  // Another program's data: the toolkit asks the owner for it over the display.
+      30000))
+      << reportOn(manager, said).constData();
+  ASSERT_TRUE(said.contains("copied\n")) << reportOn(manager, said).constData();
+  // Another program's data: the toolkit asks the owner for it over the display. An earlier
+  // owner may have offered files too, so wait for the one copied here.
+  const QUrl address = QUrl::fromLocalFile(photo);
   ASSERT_TRUE(QTest::qWaitFor(
-      [] {
+      [&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->formats().contains("text/uri-list");
+        return data && data->urls().contains(address);
       },
-      10000));
+      10000))
+      << reportOn(manager, said).constData();
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
 
   QtClipboardFiles clipboard;
@@ -74,8 +94,11 @@
   EXPECT_EQ(files[0].path, photo);
   EXPECT_FALSE(files[0].copy);
 
-  QFile(folder.filePath("done")).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(manager.waitForFinished(30000));
+  ASSERT_TRUE(QFile(folder.filePath("done")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(manager.waitForFinished(30000)) << reportOn(manager, said).constData();
+  // The process runs a test too: what failed there fails here.
+  EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(manager.exitCode(), 0) << reportOn(manager, said).constData();
 }
 
 }  // namespace
